setFileVer224 and setFileVer340 can report failure after they have already damaged the object. The writer in use is uninitialized before the new one exists, and if the new writer's Initialize fails, the old writer and everything it recorded are already gone. A failed version change should leave the object as it was, with the current writer still initialized and its recording intact, so that the caller can carry on or close it. Any failure to prepare the new writer, including an exception, should come back as a failure HRESULT. A successful change should work as it does today.

SetVersion does its steps in an order that cannot be undone. It first calls Uninitialize on the writer in m_writer, then tries to construct the successor, then moves the successor into m_writer, and only after that calls Initialize on it. Construction and Initialize are the two steps that can fail, and each of them comes after something has already happened to the writer that the caller is using.

The first failure is in construction. The catch block returns the COMERR_UNEXPECTED result and its comment says that the old writer stays. It does stay, but it has already been uninitialized, so the object goes on forwarding to a writer that has been told its life is over. The base writer's Uninitialize only returns S_OK today, so this does no harm yet, but it breaks the Initialize and Uninitialize contract and would become a real fault as soon as a writer released something there.

The second failure costs data now. The assignment to m_writer destroys the old writer, and the 224 writer keeps the whole recording in memory until close. If Initialize of the new writer then returns a failure, the caller gets an error and has also lost the recording, while m_writer holds a writer that never became ready. The present comment describes this as intended, but a caller who sees a failure HRESULT will reasonably assume that the version was not changed.

There is also a smaller gap in the same place. The try block covers only make_unique, so an exception thrown by Initialize would leave a COM method. The writers' Initialize probably turns memory failures into a store code itself, but SetVersion should not depend on that when it already has a catch for the step before.

The remedy is to finish everything that can fail before touching m_writer. I put construction and Initialize together in a file-local template, MakeReadyWriter, which hands the writer over only when Initialize succeeded and turns any exception into the COMERR_UNEXPECTED result. SetVersion then returns early on failure, and otherwise swaps the pointers, uninitializes the old writer and lets it be destroyed at the end of the scope. I considered keeping the present order and calling Initialize on the old writer again after a failure. That does not work, because Initialize is what prepares an empty recording, so it would probably discard the very frames I want to keep, and it could fail as well.

Take a 224 recording with three frames and a call to setFileVer340 whose new writer returns 0x80045015 from Initialize. Under the present lines the caller receives 0x80045015, the 224 writer and its three frames are destroyed, and m_writer is a 340 writer on which nothing was opened. Under the new lines the caller receives the same 0x80045015, but m_writer is still the same 224 writer, and a following closeRecordFile goes to the writer that holds the three frames. If Initialize succeeds with S_OK, both versions return S_OK and leave a fresh 340 writer in place.

I test with SUCCEEDED and FAILED instead of comparing with S_OK, so a success code such as S_FALSE from Initialize still installs the writer and is returned unchanged, as now. Asking for the version already in use also still replaces the writer. The one cost is memory: the new writer now allocates its buffers in Initialize while the old one is still alive. When memory is very short, a change that would have succeeded after freeing the old recording may now fail, but it fails with that recording preserved, which is the better result.

The constructor also calls Initialize, and it ignores the result. I leave that alone, because a constructor has no HRESULT to return and there is no earlier writer to protect. Its comment does need a small addition, since a caller whose version changes all failed now also records with the 224 writer. The comment at the top should state the failure rule too, and I include the utility header because the code relies on std::move.

A test can compare VersionWriter() before and after a call. After a successful setFileVer340 it should be a 340 writer with nothing recorded. After a forced failure it should be the same pointer as before, and the open recording should still accept a frame and close. Forcing the failure probably needs an allocation hook, because the writer classes are fixed by the two methods.

@@ -2,7 +2,8 @@
  * Passes each recording call to the one writer held in m_writer, whose class decides the file
  * version. Construction installs the 224 writer, and the setFileVer methods swap in a fresh one.
  * Choose the version before opening, since a swap destroys the old writer together with whatever
- * it holds. Without a writer the forwarding calls return S_FALSE.
+ * it holds. A swap that fails changes nothing: the writer in use stays, with its recording.
+ * Without a writer the forwarding calls return S_FALSE.
  */
 #include "recordstore/CKesWriteRecordFile.h"
 
@@ -11,8 +12,10 @@
 #include "recordstore/RecordStoreCodes.h"
 
 #include <new>
+#include <utility>
 
-// A caller that never picks a version therefore records with the 224 writer.
+// A caller that never picks a version therefore records with the 224 writer, and so does one whose
+// setFileVer calls have all failed.
 CKesWriteRecordFile::CKesWriteRecordFile() : m_writer(std::make_unique<CKesWriteRecordFile224>()) {
   m_writer->Initialize();
 }
@@ -21,24 +24,40 @@
   if (m_writer) m_writer->Uninitialize();
 }
 
+namespace {
+
+// Constructs and initializes a writer, the two steps of a version change that can fail. ready
+// receives the writer only when both succeeded and is left alone otherwise. An exception becomes a
+// failure result, because the callers are COM methods.
+template <class Writer>
+HRESULT MakeReadyWriter(std::unique_ptr<IKesWriteRecordFileBase>& ready) {
+  try {
+    std::unique_ptr<IKesWriteRecordFileBase> writer = std::make_unique<Writer>();
+    const HRESULT result = writer->Initialize();
+    if (SUCCEEDED(result)) ready = std::move(writer);
+    return result;
+  } catch (...) {
+    return StoreCodeToHResult(COMERR_UNEXPECTED);
+  }
+}
+
+}  // namespace
+
 // Writer must be default constructible and derive from IKesWriteRecordFileBase.
 template <class Writer>
 HRESULT CKesWriteRecordFile::SetVersion() {
-  if (m_writer) m_writer->Uninitialize();
   std::unique_ptr<IKesWriteRecordFileBase> next;
-  try {
-    next = std::make_unique<Writer>();
-  } catch (...) {
-    // Without memory for a new writer the old one stays.
-    return StoreCodeToHResult(COMERR_UNEXPECTED);
-  }
-  // The old writer is destroyed here, once its successor exists. If Initialize then fails, the new
-  // writer stays in place and its result goes to the caller.
-  m_writer = std::move(next);
-  return m_writer->Initialize();
+  const HRESULT result = MakeReadyWriter<Writer>(next);
+  // The writer in use has not been touched so far, so after a failure it goes on as before.
+  if (FAILED(result)) return result;
+  // From here on next holds the old writer, which is destroyed on return.
+  m_writer.swap(next);
+  if (next) next->Uninitialize();
+  return result;
 }
 
-// Choosing the version already in use still replaces the writer.
+// Choosing the version already in use still replaces the writer. After a failure result the
+// version and the recording are those from before the call.
 HRESULT CKesWriteRecordFile::setFileVer224() { return SetVersion<CKesWriteRecordFile224>(); }
 
 HRESULT CKesWriteRecordFile::setFileVer340() { return SetVersion<CKesWriteRecordFile340>(); }
